The favourites tests check the favourites file by object names only. A file that still held the earlier default's format, or wrong places and sizes, would pass, because a replaced default keeps its name. Please make the tests compare the file's shape entries with the favourites canvas in place, size, fill and shadow.

Several cases also need covering: setting a shape default twice beside other entries, adding favourites in two goes, an add whose copy cannot be read, a retry after a failed default, and a fresh gallery reading the file. Saved formats are what users get back at the next start.

The check on the favourites file goes through `NamesInFile`. It reads the file into a canvas of its own and collects `Name()` for each control. `FavoriteNames` does the same for the canvas in memory. Both helpers discard everything that makes a favourite worth keeping: where it stands, how big it is, what its fill is and whether it has a shadow.

This matters most for default formats. A default is stored under a fixed name, so replacing one leaves the list of names as it was. Suppose the command put the blue format on the canvas but wrote the red one to the file. `NamesInFile` would return the single name `DEFAULTSTYLE_ZORBIX_SHAPE` in either case, and the test would pass. The canvas checks above it, such as the one on `stored`, say nothing about the file.

I want a description of an entry that includes its format. `Entry` turns a name, a rectangle, a fill and a shadow flag into one line of text, and `Entries` builds that list for a whole canvas. For a red shape named `Old` at (0, 0, 80, 50), `FavoriteNames` gives `Old`. `Entries` gives `Old at 0,0 size 80x50 fill` followed by the eight hex digits of the colour, probably `ffff0000`. A blue shape in the same place yields a different string, so a stale format shows up at once.

Text is a better fit than a struct with an equality operator. The existing checks already compare `QStringList` values, so the new ones read the same way and need no operator of their own. I round places and sizes to whole units, because a coordinate may pass through decimal text on its way to the file. The rectangles in these tests all have whole-number coordinates, so rounding does not hide a misplacement of a unit or more.

An object that is not a `TVEKShape` is listed by its name alone. That is enough here, because the tests that compare entries use rectangles only. I would rather not claim a fill for a class whose accessors I would have to check first.

Reading the file stays in one place. `FromFile` takes the describing function and applies it while the reader and its canvas are both alive, as `NamesInFile` does now. `NamesInFile` and `EntriesInFile` then differ only in that function, and both report `<unreadable>` for a file that does not load. Every existing names check stays, since most of them pin the exact names, which a comparison of file and canvas alone would not.

With this in place, the first default test gains two checks. The stored copy has its shadow, and the file's entries equal those of the canvas. The shadow belongs there because the chosen shape has one and the shape inserted later is expected to take it from the default.

The new test for setting the default twice covers an overwrite by the command itself. It starts with an ordinary red entry and a yellow text default, then stores first a blue and then a green shape. After each run there must be three entries, one of them named `DEFAULTSTYLE_ZORBIX_SHAPE` and carrying the latest fill, and the other two must be described exactly as before. The second round is the stronger one for the file: it already exists with the right names, so only the fill shows whether it was written again.

The failure test currently stops once the earlier default has survived. I add two things to it. The description of the whole canvas and of the file must equal the one taken before the attempt. After that, the hook that damages the copy is cleared and the same command must succeed, with one message, the question, and a blue default. A failure that left something behind and blocked the next attempt would go unnoticed today.

The add command needs a failure case of its own, because it asks no question. Its failure should therefore be the only message, whereas the default command shows two. I first make one successful add, so that there is a file to protect, and then damage the copy of the second. Canvas and file must both still describe just the first entry. The damaging lambda and the two checks on the message move into `DamageCopies` and `ExpectCopyFailed`, so both failure tests state the same expectation.

Placement is so far tested for one add of three shapes at once. Adding in two goes tests that an entry made by the command counts towards the next one's place. With an old entry ending at 50, a first shape 40 high goes to (0, 50) and ends at 90, so the second must stand at (0, 90). If the command looked only at the entries it started with, the second would land at 50, on top of the first. Each time, the newest entry must also be first in the list. In the three-shape test I also check that the entries already there keep their description.

For the file's real purpose I build a second `TFrmPopup` in the same test. The gallery's constructor reads the favourites from the settings folder, and `LoadFavorites` rebuilds the list, so this stands in for the next program start. Replacing the whole window would be closer to reality. However, it also brings in the single-instance handling and the settings object, and neither is what this test is about. The new gallery must use the same file, hold the same three entries and list two of them, as defaults are not listed.

The test that opens the file as a picture counts one shown object but never looks at it. Checking that it is a shape with the blue fill and a width of 60 ties the opened tab to what was added. I do not compare its position, because opening a document may well place things in its own way.

The main risk is expecting something the program does not promise. I therefore avoid asserting where a default copy is placed or what name an ordinary favourite gets. I compare the file with the canvas for those instead. The copies already pass through a written form before the favourites read them, and the existing checks find their fill and width intact. The same values should therefore survive the file, though the full suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The favourites commands in a real window: copies of the selection added to the favourites canvas and its
-// file, default formats replacing the earlier ones of their kind and serving the next insertion, and the
-// favourites file opened as a picture once.
+// file, default formats replacing the earlier ones of their kind and serving the next insertion, the file
+// holding the entries as they stand on the canvas for the next start, and the favourites file opened as a
+// picture once.
 #include "tools/editor/main_window.h"
 #include "tools/editor/insert.h"
 #include "tools/editor/window_test_support.h"
@@ -61,20 +62,53 @@
     a->trigger();
     Asked = responder.Messages;
   }
-  QStringList FavoriteNames() {
+  // From here on the copies are damaged on their way: nothing can be read from them.
+  void DamageCopies() {
+    W->Options().OnFavoritesCopy = [](TMemoryStream& copy) { copy.SetSize(copy.Size() / 3); };
+  }
+  // The message that tells of copies that could not be read.
+  static void ExpectCopyFailed(const TScriptedResponder::TMessage& told) {
+    EXPECT_TRUE(told.Text.startsWith(QStringLiteral("The selected objects could not be added to the favorites.")))
+        << told.Text.toStdString();
+    EXPECT_EQ(told.Type, TMsgDlgType::Error);
+  }
+
+  // One shape as text: its name, place, size (in whole units) and fill, and whether it has a shadow.
+  static QString Entry(const QString& name, const TRectF& r, TAlphaColor fill, bool shadow) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5 fill %6%7")
+        .arg(name)
+        .arg(qRound(r.Left))
+        .arg(qRound(r.Top))
+        .arg(qRound(r.Width()))
+        .arg(qRound(r.Height()))
+        .arg(uint(fill), 8, 16, QLatin1Char('0'))
+        .arg(shadow ? QStringLiteral(" shadow") : QString());
+  }
+  // The children of a canvas in order, as Entry tells them; one that is no shape by its name alone.
+  static QStringList Entries(TVEKCanvas& canvas) {
+    QStringList entries;
+    for (int i = 0; i < canvas.ControlsCount(); ++i) {
+      auto* shape = dynamic_cast<TVEKShape*>(canvas.Controls(i));
+      if (shape) entries << Entry(shape->Name(), shape->BoundsRect(), shape->GetFillColor(), shape->Shadow());
+      else entries << canvas.Controls(i)->Name();
+    }
+    return entries;
+  }
+  static QStringList Names(TVEKCanvas& canvas) {
     QStringList names;
-    for (int i = 0; i < Favorites().ControlsCount(); ++i) names << Favorites().Controls(i)->Name();
+    for (int i = 0; i < canvas.ControlsCount(); ++i) names << canvas.Controls(i)->Name();
     return names;
   }
-  // What the favourites file holds, read by a canvas of its own.
-  QStringList NamesInFile() {
+  // What the favourites file holds, read by a canvas of its own and told by describe.
+  QStringList FromFile(QStringList (*describe)(TVEKCanvas&)) {
     TVEKCanvas canvas(nullptr);
     TVEKReader reader(&canvas);
     if (!reader.LoadFromFile(Gallery().FavFile(), true)) return {QStringLiteral("<unreadable>")};
-    QStringList names;
-    for (int i = 0; i < canvas.ControlsCount(); ++i) names << canvas.Controls(i)->Name();
-    return names;
-  }
+    return describe(canvas);
+  }
+  QStringList FavoriteNames() { return Names(Favorites()); }
+  QStringList NamesInFile() { return FromFile(&Names); }
+  QStringList EntriesInFile() { return FromFile(&Entries); }
   QTabWidget* Tabs() { return W->findChild<QTabWidget*>(QStringLiteral("tabWorkarea")); }
 
   std::vector<TScriptedResponder::TMessage> Asked;
@@ -103,6 +137,8 @@
   EXPECT_NE(stored, chosen);
   EXPECT_EQ(chosen->Name(), QStringLiteral("Chosen"));  // the document keeps its object
   EXPECT_EQ(NamesInFile(), QStringList{QStringLiteral("DEFAULTSTYLE_ZORBIX_SHAPE")});
+  EXPECT_TRUE(stored->Shadow());
+  EXPECT_EQ(EntriesInFile(), Entries(Favorites()));  // the new format, not the earlier one
   EXPECT_EQ(Gallery().lbFavorites->Count(), 0);  // defaults are no favourites
 
   // A new picture: its empty frame has no sibling, so the shape takes the default.
@@ -115,6 +151,31 @@
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->GetFillColor(), TAlphaColors::Blue);
   EXPECT_TRUE(shape->Shadow());
+}
+
+TEST_F(FavoritesTest, SetAsDefault_Twice_KeepsTheLaterFormat_AndTheOtherEntriesAsTheyWere) {
+  const QString shapeDefault = QStringLiteral("DEFAULTSTYLE_ZORBIX_SHAPE");
+  Rect(&Favorites(), QStringLiteral("Old"), TRectF(0, 0, 80, 50), TAlphaColors::Red);
+  Rect(&Favorites(), QStringLiteral("DEFAULTSTYLE_ZORBIX_TEXT"), TRectF(100, 0, 140, 30), TAlphaColors::Yellow);
+  const QStringList others = Entries(Favorites());
+  TVEKShape* chosen = Rect(Frame(View), QStringLiteral("Chosen"), TRectF(30, 40, 130, 90), TAlphaColors::Blue);
+  TVEKShape* later = Rect(Frame(View), QStringLiteral("Later"), TRectF(150, 40, 250, 90), TAlphaColors::Green);
+  for (TVEKShape* shape : {chosen, later}) {
+    SCOPED_TRACE(shape->Name().toStdString());
+    Select({shape});
+    Run("actSetAsDefault");
+    auto* stored = dynamic_cast<TVEKShape*>(W->Insertion().FindDefaultFormat(shape));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, shape);
+    EXPECT_EQ(stored->GetFillColor(), shape->GetFillColor());
+    const QStringList entries = Entries(Favorites());
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(FavoriteNames().count(shapeDefault), 1);
+    for (const QString& other : others) EXPECT_TRUE(entries.contains(other)) << other.toStdString();
+    // The second time the file is there already, with the same names: its formats must follow.
+    EXPECT_EQ(EntriesInFile(), entries);
+    EXPECT_EQ(Gallery().lbFavorites->Count(), 1);
+  }
 }
 
 TEST_F(FavoritesTest, SetAsDefault_OnStepMarkers_StoresOneDefaultPerStepType) {
@@ -160,19 +221,29 @@
                             TAlphaColors::Red);
   TVEKShape* chosen = Rect(Frame(View), QStringLiteral("Chosen"), TRectF(30, 40, 130, 90), TAlphaColors::Blue);
   Select({chosen});
-  // The copy damaged on its way: nothing can be read from it.
-  W->Options().OnFavoritesCopy = [](TMemoryStream& copy) { copy.SetSize(copy.Size() / 3); };
+  const QStringList before = Entries(Favorites());
+  DamageCopies();
   Run("actSetAsDefault");
   // The question, then what failed.
   ASSERT_EQ(Asked.size(), 2u);
-  EXPECT_TRUE(Asked[1].Text.startsWith(QStringLiteral("The selected objects could not be added to the favorites.")))
-      << Asked[1].Text.toStdString();
-  EXPECT_EQ(Asked[1].Type, TMsgDlgType::Error);
+  ExpectCopyFailed(Asked[1]);
   ASSERT_EQ(W->Insertion().FindDefaultFormat(chosen), earlier);
   EXPECT_EQ(earlier->GetFillColor(), TAlphaColors::Red);
   EXPECT_EQ(FavoriteNames(), QStringList{QStringLiteral("DEFAULTSTYLE_ZORBIX_SHAPE")});
   EXPECT_EQ(NamesInFile(), QStringList{QStringLiteral("DEFAULTSTYLE_ZORBIX_SHAPE")});
+  EXPECT_EQ(Entries(Favorites()), before);
+  EXPECT_EQ(EntriesInFile(), before);
   EXPECT_TRUE(W->findChild<QToolButton*>(QStringLiteral("btnInsertFav"))->isEnabled());
+
+  // The next try, its copy whole, replaces the default after all.
+  W->Options().OnFavoritesCopy = nullptr;
+  Run("actSetAsDefault");
+  EXPECT_EQ(Asked.size(), 1u);
+  auto* stored = dynamic_cast<TVEKShape*>(W->Insertion().FindDefaultFormat(chosen));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetFillColor(), TAlphaColors::Blue);
+  EXPECT_EQ(FavoriteNames(), QStringList{QStringLiteral("DEFAULTSTYLE_ZORBIX_SHAPE")});
+  EXPECT_EQ(EntriesInFile(), Entries(Favorites()));
 }
 
 TEST_F(FavoritesTest, AddToFavorites_PutsTheCopiesBelowTheEntries_TheFirstAtTheLeftEdgeAndListedFirst) {
@@ -182,6 +253,7 @@
   TVEKShape* a = Rect(Frame(View), QStringLiteral("A"), TRectF(200, 100, 260, 140), TAlphaColors::Blue);
   TVEKShape* b = Rect(Frame(View), QStringLiteral("B"), TRectF(300, 120, 330, 150), TAlphaColors::Green);
   TVEKShape* c = Rect(Frame(View), QStringLiteral("C"), TRectF(210, 200, 250, 230), TAlphaColors::Yellow);
+  const QStringList before = Entries(Favorites());
   Select({a, b, c});
   Run("actAddToFavorites");
   EXPECT_TRUE(Asked.empty());  // no question for favourites
@@ -203,8 +275,74 @@
   EXPECT_EQ(Gallery().lbFavorites->Count(), 5);
   EXPECT_EQ(Gallery().lbFavorites->ListItems(0)->TagObject, first);
   EXPECT_EQ(NamesInFile(), FavoriteNames());
+  EXPECT_EQ(EntriesInFile(), Entries(Favorites()));
+  EXPECT_EQ(Entries(Favorites()).mid(0, 3), before);  // the earlier entries stay as they were
   for (TVEKObject* o : {a, b, c}) EXPECT_EQ(o->Parent(), Frame(View));
   EXPECT_EQ(Gallery().FavCount(), 6);
+}
+
+TEST_F(FavoritesTest, AddToFavorites_InTwoGoes_PutsTheSecondBelowTheFirst) {
+  Rect(&Favorites(), QStringLiteral("Old"), TRectF(0, 0, 80, 50), TAlphaColors::Red);
+  struct TRow {
+    TVEKShape* Shape;
+    Single Top;  // the lowest bottom edge before it is added
+  };
+  const TRow rows[] = {
+      {Rect(Frame(View), QStringLiteral("A"), TRectF(200, 100, 260, 140), TAlphaColors::Blue), 50},
+      {Rect(Frame(View), QStringLiteral("B"), TRectF(300, 120, 330, 150), TAlphaColors::Green), 90},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Shape->Name().toStdString());
+    const int before = Favorites().ControlsCount();
+    Select({row.Shape});
+    Run("actAddToFavorites");
+    ASSERT_EQ(Favorites().ControlsCount(), before + 1);
+    auto* newest = dynamic_cast<TVEKShape*>(Favorites().Controls(before));
+    ASSERT_NE(newest, nullptr);
+    ExpectAt(newest, 0, row.Top);
+    EXPECT_EQ(newest->GetFillColor(), row.Shape->GetFillColor());
+    EXPECT_EQ(Gallery().lbFavorites->Count(), before + 1);
+    EXPECT_EQ(Gallery().lbFavorites->ListItems(0)->TagObject, newest);
+    EXPECT_EQ(EntriesInFile(), Entries(Favorites()));
+  }
+}
+
+TEST_F(FavoritesTest, AddToFavorites_WhoseCopyCannotBeRead_KeepsTheEntriesAndSaysSo) {
+  TVEKShape* a = Rect(Frame(View), QStringLiteral("A"), TRectF(20, 20, 80, 60), TAlphaColors::Blue);
+  TVEKShape* b = Rect(Frame(View), QStringLiteral("B"), TRectF(100, 20, 160, 60), TAlphaColors::Green);
+  Select({a});
+  Run("actAddToFavorites");
+  const QStringList before = Entries(Favorites());
+  ASSERT_EQ(before.size(), 1);
+  Select({b});
+  DamageCopies();
+  Run("actAddToFavorites");
+  // No question comes first: the failure is all that is told.
+  ASSERT_EQ(Asked.size(), 1u);
+  ExpectCopyFailed(Asked[0]);
+  EXPECT_EQ(Entries(Favorites()), before);
+  EXPECT_EQ(EntriesInFile(), before);
+  EXPECT_EQ(Gallery().lbFavorites->Count(), 1);
+}
+
+TEST_F(FavoritesTest, TheFavouritesFile_GivesAFreshGalleryTheSameFavouritesAndDefaults) {
+  TVEKShape* a = Rect(Frame(View), QStringLiteral("A"), TRectF(20, 20, 80, 60), TAlphaColors::Blue);
+  TVEKShape* b = Rect(Frame(View), QStringLiteral("B"), TRectF(100, 20, 140, 50), TAlphaColors::Green);
+  Select({a, b});
+  Run("actAddToFavorites");
+  TVEKShape* c = Rect(Frame(View), QStringLiteral("C"), TRectF(20, 100, 120, 150), TAlphaColors::Yellow);
+  c->SetShadow(true);
+  Select({c});
+  Run("actSetAsDefault");
+  ASSERT_EQ(Favorites().ControlsCount(), 3);
+
+  // A gallery as the next start makes it, filled from the file.
+  TFrmPopup next;
+  next.LoadFavorites();
+  EXPECT_EQ(next.FavFile(), Gallery().FavFile());
+  EXPECT_EQ(Entries(*next.FavCanvas()), Entries(Favorites()));
+  EXPECT_EQ(next.FavCount(), 3);
+  EXPECT_EQ(next.lbFavorites->Count(), 2);  // the default is not listed
 }
 
 TEST_F(FavoritesTest, ManageFavorites_OpensTheFileOnce_AndSelectsItsTabTheSecondTime) {
@@ -229,6 +367,10 @@
   QList<TVEKObject*> shown;
   for (TVEKObject* o : ChildObjects(*fav->CNV)) shown << o;
   ASSERT_EQ(shown.size(), 1);
+  auto* opened = dynamic_cast<TVEKShape*>(shown.first());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->GetFillColor(), TAlphaColors::Blue);
+  EXPECT_FLOAT_EQ(opened->Width(), 60);
   EXPECT_EQ(fav->ScreenDPI(), 96);
   // The file as a document: the favourite commands are off.
   fav->Selector->AddOrRemoveObject(shown.first(), false);
